The tests for the real message boxes can hang. If a check fails while a box is open, or the box is not found when the test looks for it, the box stays on screen and the run never gets past it. These tests also close boxes without pressing a button, so a real box that reports the wrong button, or a yes/no question that takes Escape for a yes, goes unnoticed. Such failures should end as ordinary test failures. The real boxes should also be tested with their buttons pressed, and the yes/no questions with every way of answering.

The helper `closeRealBox` opens a box with `prompts().message(spec)`, which blocks until the box is gone. A zero-delay timer queued beforehand finds the box through `QApplication::activeModalWidget()` and closes it with Escape or `close()`. A nested timer checks 200 ms later whether a box is still open and, if so, closes it by force. The helper then returns -2 instead of the answer.

The weakness is that the nested timer only starts when the first one has found a `QMessageBox`. When the cast gives null, the lambda returns at `if (!box)` and nothing is left that could close whatever is on screen. `message` then never returns, and the run stops there without naming a failed check.

`boxTexts_areShownAsText` has the same problem in a sharper form, because it queues its own timer and does not use the helper. Its `QVERIFY(box)` sits inside the lambda, and a failing `QVERIFY` only returns from the function it stands in. The later check on the two labels behaves the same way, and the `box->done(0)` that ends the box comes after it. A failed check therefore leaves the box open for good.

Take a toolkit version that names the informative label differently, so that `info` is null. Under the present lines the check fails, the lambda returns before `done(0)`, and `prompts().message(spec)` waits forever. With the new lines the same check fails and the lambda returns to the shared driver. The driver closes the box about 200 ms later and reports `notClosed`, so the test ends as a failure.

The second gap is coverage. The helper knows only Escape and the window's close button, so the index that the seam returns is never checked against a button that was really pressed. From the prompt header I know that `message` promises the index of the button that closed the box, and that `prompt::question` promises true for Yes, with Escape and the close button counting as No. Callers act on exactly those two promises, so the real box should be held to them.

I solve both with one driver, `driveRealBox`, which takes two callables. `show` opens the box and returns its answer, and `act` uses the box. The obvious alternative is a third value in `CloseBy` for pressing a button, but that would still tie the helper to `MessageSpec` and `message`. It could not drive `prompt::question`, and the text test would keep its private copy of the timer logic.

Inside the driver, the forced close moves to a repeating `QTimer` named `guard`. It starts after the first look at the screen, whether or not a box was found and whether or not `act` did its work. It repeats because the dialog might appear only after the first tick. It casts to `QDialog` rather than `QMessageBox`, so that an unexpected kind of dialog does not block the run either.

Making `guard` a local object also settles its lifetime. Today the nested timer captures `forced` by reference, so the helper has to sit in `QTest::qWait(250)` until that timer has fired, even when the box closed at once. A local timer dies with the call, so it can neither touch a dead variable nor close a box that belongs to a later call. The wait can go, which saves at least 250 ms per closed box. The zero-delay timer uses `guard` as its context object for the same reason.

The driver returns the answer of `show` only when a message box was seen and nothing had to be forced. Otherwise it returns `notClosed`, which keeps the value -2. That value cannot be confused with an index, nor with the -1 that the seam uses for a box closed without a button. `closeRealBox` keeps its two working parameters and becomes a thin call of the driver. The optional `seen` pointer goes, since the test that calls the helper passes only the message and the way of closing.

Pressing needs a way to find the right button in a box that `message` builds itself. Role alone is not enough, because a box with a detail text also carries the toolkit's own details button, which has `ActionRole` just like a copy button. `pressButton` therefore compares the role and, for a custom button, the caption as well. For a standard button the caption is the toolkit's and depends on the language, so there the role has to do. If nothing matches, `QFAIL` records it and the guard closes the box.

The new index test has five rows. For the open error box, pressing copy has to give 0 and pressing OK has to give 1. The box with OK and a detail text has to give 0, and the question has to give 0 for Yes and 1 for No. If the seam counted the toolkit's buttons in their layout order instead of the message's order, at least one of these rows would probably fail. Under the present lines no button is pressed, so such a mistake could pass.

For the yes/no helper I drive three forms of the call: the plain one, one with Yes as the default button, and one with an informative text. Each is answered with Yes, No, Escape and the close button, and only Yes may give 1. The form with Yes as default matters most, because an implementation that let Escape fall back to the default button would turn a dismissal into consent. There the new lines expect 0 for Escape and 1 for pressing Yes.

In the text test I keep the four comparisons of text and format as they stand. I only check that the driver did not return `notClosed`, and I do not pin the exact answer after `done(0)`, since that test is about how texts are shown. The lambda becomes a named callable handed to the driver, and its label checks stay as strict as they are.

Two limits remain. A box that takes longer than 200 ms to close after the action would be counted as forced, but the present helper uses the same delay, so that tolerance does not change. A failed check inside `act` can also produce a second failure message from the outer comparison. I accept that, because the first message still names the real cause. The driver needs `<functional>`, and I include `QAbstractButton` and `QDialog` directly now that the test calls members of the first and casts to the second.

@@ -1,14 +1,18 @@
 // The real message boxes behind the prompt seam: every box closes with Escape
 // and with its window's close button (what Alt+F4 and the title bar send),
-// and shows file texts as text, not markup.
+// and shows file texts as text, not markup. A pressed button answers with its
+// index in the message, and a question is true for Yes only.
 #include "gui/shell/prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace tolvane;
 
@@ -18,31 +22,47 @@
 
 enum class CloseBy { Escape, CloseButton };
 
-// Shows the message in a real box and closes it as a user would; the answer the
-// seam returned, or -2 when the box had to be closed by force.
-int closeRealBox(const MessageSpec& spec, CloseBy how, QMessageBox** seen = nullptr)
-{
+// The answer of driveRealBox for a box it never saw or had to close by force.
+constexpr int notClosed = -2;
+
+// Opens a real box with `show`, which returns once the box is gone, and lets
+// `act` use it; the answer of `show`, or notClosed. A box still open 200 ms
+// after `act` is closed by force, so that a failed check cannot hang the test.
+int driveRealBox(const std::function<int()>& show, const std::function<void(QMessageBox*)>& act)
+{
+    bool seen = false;
     bool forced = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (seen)
-            *seen = box;
-        if (how == CloseBy::Escape)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->close();
-        QTimer::singleShot(200, [&forced] {
-            if (auto* still = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                forced = true;
-                still->done(0);
-            }
-        });
+    QTimer guard; // ends with this call, so it never meets a later box
+    guard.setInterval(200);
+    QObject::connect(&guard, &QTimer::timeout, [&forced] {
+        if (auto* still = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            forced = true;
+            still->done(0);
+        }
     });
-    const int answer = prompts().message(spec);
-    QTest::qWait(250); // lets the check above run while this box is gone
-    return forced ? -2 : answer;
+    QTimer::singleShot(0, &guard, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen = true;
+            act(box);
+        }
+        guard.start();
+    });
+    const int answer = show();
+    return seen && !forced ? answer : notClosed;
+}
+
+void closeAsUser(QMessageBox* box, CloseBy how)
+{
+    if (how == CloseBy::Escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
+// Shows the message in a real box and closes it without pressing a button.
+int closeRealBox(const MessageSpec& spec, CloseBy how)
+{
+    return driveRealBox([&] { return prompts().message(spec); }, [how](QMessageBox* box) { closeAsUser(box, how); });
 }
 
 MessageSpec openErrorLike()
@@ -80,6 +100,20 @@
     spec.buttons = { PromptButton { QString(), QMessageBox::YesRole, QMessageBox::Yes },
         PromptButton { QString(), QMessageBox::NoRole, QMessageBox::No } };
     return spec;
+}
+
+// Presses the button with the wanted role and, for a custom one, caption (the
+// toolkit's own details button is an action too).
+void pressButton(QMessageBox* box, const PromptButton& wanted)
+{
+    const auto buttons = box->buttons();
+    for (auto* button : buttons) {
+        if (box->buttonRole(button) == wanted.role && (wanted.text.isEmpty() || button->text() == wanted.text)) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL("the box has no such button");
 }
 
 } // namespace
@@ -122,6 +156,24 @@
         QCOMPARE(escapeButtonOf(spec), expected);
     }
 
+    void pressedButton_answersItsIndex_data()
+    {
+        QTest::addColumn<MessageSpec>("spec");
+        QTest::addColumn<int>("index");
+        QTest::newRow("open error: copy") << openErrorLike() << 0;
+        QTest::newRow("open error: OK") << openErrorLike() << 1;
+        QTest::newRow("OK with detail") << okOnly(true) << 0;
+        QTest::newRow("question: Yes") << question() << 0;
+        QTest::newRow("question: No") << question() << 1;
+    }
+    void pressedButton_answersItsIndex()
+    {
+        QFETCH(MessageSpec, spec);
+        QFETCH(int, index);
+        const auto press = [&](QMessageBox* box) { pressButton(box, spec.buttons.at(index)); };
+        QCOMPARE(driveRealBox([&] { return prompts().message(spec); }, press), index);
+    }
+
     // Escape never picks a button that acts: a box with a destructive or a
     // yes button and nothing that declines leaves it to the toolkit (which
     // picks none), unless the box names its own.
@@ -152,6 +204,25 @@
         QCOMPARE(escapeButtonOf(spec), expected);
     }
 
+    // Escape and the close button are a No even when Yes is the default.
+    void question_isTrueForYesOnly()
+    {
+        const QString title = QStringLiteral("삭제");
+        const QString text = QStringLiteral("삭제할까요?");
+        const std::function<int()> asks[] = {
+            [&] { return int(prompt::question(nullptr, title, text)); },
+            [&] { return int(prompt::question(nullptr, title, text, QMessageBox::Yes)); },
+            [&] { return int(prompt::question(nullptr, title, text, QStringLiteral("report.dat"))); },
+        };
+        const QVector<PromptButton> buttons = question().buttons;
+        for (const auto& ask : asks) {
+            QCOMPARE(driveRealBox(ask, [&](QMessageBox* box) { pressButton(box, buttons.at(0)); }), 1);
+            QCOMPARE(driveRealBox(ask, [&](QMessageBox* box) { pressButton(box, buttons.at(1)); }), 0);
+            QCOMPARE(driveRealBox(ask, [](QMessageBox* box) { closeAsUser(box, CloseBy::Escape); }), 0);
+            QCOMPARE(driveRealBox(ask, [](QMessageBox* box) { closeAsUser(box, CloseBy::CloseButton); }), 0);
+        }
+    }
+
     void boxTexts_areShownAsText()
     {
         MessageSpec spec = openErrorLike();
@@ -161,9 +232,7 @@
         QString informative;
         Qt::TextFormat textFormat = Qt::AutoText;
         Qt::TextFormat informativeFormat = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const auto readAndClose = [&](QMessageBox* box) {
             auto* main = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             auto* info = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
             QVERIFY(main && info);
@@ -172,8 +241,8 @@
             textFormat = main->textFormat();
             informativeFormat = info->textFormat();
             box->done(0);
-        });
-        prompts().message(spec);
+        };
+        QVERIFY(driveRealBox([&] { return prompts().message(spec); }, readAndClose) != notClosed);
         QCOMPARE(text, spec.text);
         QCOMPARE(informative, spec.informative);
         QCOMPARE(textFormat, Qt::PlainText);
